The tests for runs that read with several connections check the scripts and the result, but not what the run's observer is told. The backup window and the command line follow a run through that observer, and reader threads could break this without a test failing. The runs tested here should also check that the observer's calls about listing, tables, progress, stopping and the end come on the run's own thread, and that its account agrees with the returned result. Also cover two early ends while two connections read: the observer asks the run to stop, and the observer throws when a table finishes.

The runs in these tests are handed a `Quiet` observer, which overrides `Progress` and does nothing unless `onProgress` is set. None of the runs sets it. The observer is there because `RunBackup` needs one, and after each run only the returned `RunResult` and the files are examined. Everything the run says while it works is ignored.

That matters more with several readers than with one. The observer's contract says that every call comes on the thread that called `RunBackup`, even when connections read on threads of their own, and a window relies on that when it touches its controls. If a reader's thread began to call the observer directly, the scripts would still be byte for byte the same and these tests would still pass.

The second gap is how a run ends early. A killed connection is covered, but a stop is not, and neither is an observer that throws. `Quiet` does not override `StopRequested`, so the inherited answer, false, applies to every run here. Both endings have to bring in readers that are still busy, which makes them a natural subject for this group of tests.

I replace `Quiet` with a `Watcher` that records what it hears. It notes the thread it is constructed on, and each call it overrides first passes through `Here()`. A call on another thread only increments an atomic counter and is otherwise ignored, because the vectors have no lock. A mutex would make recording from any thread safe, but such a call is already a fault, so counting it is enough and the test itself stays free of a data race.

`ExpectFollowed` then compares the record with the `RunResult`. The list of tables must equal `listed`. The tables started must be exactly those with an outcome, and those finished must carry the same `ok` values. Each table must have been started once before it finishes, and the end must be told once, after all the outcomes.

I compare the started and finished tables in sorted order. With several readers a small table can overtake a large one, so the order of the events is not something to pin down. I also match a start to its finish by table name rather than by the index argument, since the name is what the outcome itself carries. The UTF-16 names are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char16_t`.

Take the killed connection as an example. Today, if the run reported `grande` as whole to the observer but returned it as failed, the test would pass, because it reads only `r.tables`. With the check, the observer must have heard `depois` with true and `grande` with false, in either order. Any other pair of values fails.

In the comparison of one connection with three, a single observer currently serves all the runs of a pass. A record kept across runs would mix their tables, so each run gets a `Watcher` of its own. The compressed run gets one too. Checking the one-connection run as well is useful, because it shows that the expectations belong to the observer's contract and not to the way the parallel reading happens to work.

For the stop I create five similar tables of 50000 rows and set `stop` at the first progress event. `StopRequested` is asked before each table and at every progress event, so two readers should not get near the fifth table before the answer becomes true. With an observer that always answers false, all five tables would be read and `r.tables` would hold five entries. With the stop it must hold fewer than the five in `r.listed`, and `r.stopped` must be true.

I do not fix how many tables are tried, or which ones. Both connections may be reading ranges of one table, or each may have a table of its own. What holds in either case is that at least one table is marked stopped and that every outcome is either whole or stopped. A stopped one must be kept under a name ending in `.sql.incompleto`, and a whole one must not. Each file must exist and hash to the `sha256` in its outcome, which the run also promises for a partial script. No name in the folder may end in `.tmp`, and the manifest must say that the run is incomplete.

Timing is the delicate part of that test. Making one table large and the others tiny would be cheaper, but the second connection might then finish all the tiny ones before the first progress event arrives. Tables of equal size avoid that race. Together they hold 250000 rows, which is less than the single table of 300000 rows in the killed-connection test.

For the observer that throws, I throw from the call that reports a finished table, not from the progress event. At that point the table's own outcome is settled, so the failure clearly belongs to the run, and the other connection is probably still in the middle of its work. The result must then have `failure` set with the thrown text in its message, and it must not be complete. The run must still tell its end once, on the right thread, and the first table reported must have been whole.

That test throws only for the first finished table and does not call `ExpectFollowed`. Once the observer has failed, I do not want to claim that the remaining starts and finishes pair up, because the contract says only that the run ends with a failure outside the tables. I keep to what it promises.

The two new tests share a small fixture helper that creates the similar tables and analyses them, since the split into ranges follows the catalogue's size estimate. The existing checks all stay as they are. The new ones rest on the documented behaviour of the observer, the outcomes and the manifest, so I expect them to hold with the program as it stands. The includes grow to name what the file uses directly, among them `<algorithm>` and `<functional>`, and the opening comment mentions the new subjects.

@@ -1,14 +1,21 @@
 // Runs that read with several connections inside one snapshot: the same scripts as one
-// connection's, one moment for every table, and the cases where fewer connections read.
+// connection's, one moment for every table, what the run's observer is told, runs that end early,
+// and the cases where fewer connections read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/MyQuery.h"
 #include "dump/MyDump.h"
@@ -70,12 +77,74 @@
   return limits;
 }
 
-struct Quiet : run::RunObserver {
-  std::function<void(const std::u16string&, int)> onProgress;
-  void Progress(const std::u16string& table, int32_t, int32_t, int32_t percent) override {
-    if (onProgress) onProgress(table, percent);
-  }
+// Follows a run as its window does and keeps what it was told. Each of these calls must come on
+// the thread that runs the backup, whichever connection it is about; one that comes on another
+// thread is counted and otherwise ignored, for the record has no lock.
+struct Watcher : run::RunObserver {
+  std::function<void()> onProgress;       // at every progress event
+  std::function<void()> onTableFinished;  // once the table is in the record
+  bool stop = false;                      // what StopRequested answers
+
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // calls on another thread
+  std::vector<std::u16string> listed, started;
+  std::vector<std::pair<std::u16string, bool>> finished;  // each table, and whether its script is whole
+  int unstarted = 0;                                      // tables finished that were not started once before
+  int runsFinished = 0;
+  size_t finishedAtEnd = 0;  // tables finished when the run's end was told
+
+  bool Here() {
+    if (std::this_thread::get_id() == home) return true;
+    ++elsewhere;
+    return false;
+  }
+  void TablesListed(const std::vector<std::u16string>& tables) override {
+    if (Here()) listed = tables;
+  }
+  void TableStarted(size_t, size_t, const std::u16string& table) override {
+    if (Here()) started.push_back(table);
+  }
+  void Progress(const std::u16string&, int32_t, int32_t, int32_t) override {
+    if (Here() && onProgress) onProgress();
+  }
+  void TableFinished(size_t, const run::TableOutcome& outcome) override {
+    if (!Here()) return;
+    if (std::count(started.begin(), started.end(), outcome.table) != 1) ++unstarted;
+    finished.emplace_back(outcome.table, outcome.ok);
+    if (onTableFinished) onTableFinished();
+  }
+  void RunFinished(const run::RunResult&) override {
+    if (!Here()) return;
+    ++runsFinished;
+    finishedAtEnd = finished.size();
+  }
+  bool StopRequested() override { return Here() && stop; }
 };
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What the observer was told agrees with what the run returned. The tables are compared in no
+// order of their own: with several connections a small one overtakes a large one.
+void ExpectFollowed(const Watcher& watcher, const run::RunResult& r) {
+  SCOPED_TRACE(r.folder);
+  EXPECT_EQ(watcher.elsewhere.load(), 0) << "calls came on a reader's thread";
+  EXPECT_TRUE(watcher.listed == r.listed) << watcher.listed.size() << " tables told, " << r.listed.size() << " listed";
+  std::vector<std::u16string> tried;
+  std::vector<std::pair<std::u16string, bool>> outcomes;
+  for (const run::TableOutcome& t : r.tables) {
+    tried.push_back(t.table);
+    outcomes.emplace_back(t.table, t.ok);
+  }
+  EXPECT_TRUE(Sorted(watcher.started) == Sorted(tried)) << watcher.started.size() << " started, " << tried.size();
+  EXPECT_TRUE(Sorted(watcher.finished) == Sorted(outcomes)) << watcher.finished.size() << " finished";
+  EXPECT_EQ(watcher.unstarted, 0);
+  EXPECT_EQ(watcher.runsFinished, 1);
+  EXPECT_EQ(watcher.finishedAtEnd, r.tables.size()) << "a table's outcome came after the run's end";
+}
 
 class ParallelRunTest : public ::testing::Test {
  protected:
@@ -90,7 +159,17 @@
   }
   void Exec(const std::string& sql) { testing_support::Exec(sql, database_); }
 
-  run::RunResult Run(unsigned threads, const std::string& folder, Quiet& observer,
+  // Tables lote_1, lote_2... of 50000 rows each, which take a while to read.
+  void CreateLotes(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string table = "lote_" + std::to_string(i);
+      Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, v CHAR(200)) ENGINE=InnoDB");
+      Exec("INSERT INTO " + table + " SELECT seq, 'v' FROM seq_1_to_50000");
+      Exec("ANALYZE TABLE " + table);
+    }
+  }
+
+  run::RunResult Run(unsigned threads, const std::string& folder, Watcher& observer,
                      const std::function<void(db::TMyConnection&)>& configure = {}, const std::string& user = "root",
                      const std::string& password = testing_support::kRootPassword) {
     auto connection = testing_support::MakeConnection(false, database_);
@@ -150,10 +229,12 @@
   for (const bool unicode : {false, true}) {
     SCOPED_TRACE(unicode ? "UTF-16" : "utf8mb4");
     const auto configure = [unicode](db::TMyConnection& connection) { connection.Options.UseUnicode = unicode; };
-    Quiet observer;
+    Watcher oneSeen, threeSeen;
     const std::string suffix = unicode ? "u" : "a";
-    const run::RunResult one = Run(1, dir_ + "/one" + suffix, observer, configure);
-    const run::RunResult three = Run(3, dir_ + "/three" + suffix, observer, configure);
+    const run::RunResult one = Run(1, dir_ + "/one" + suffix, oneSeen, configure);
+    const run::RunResult three = Run(3, dir_ + "/three" + suffix, threeSeen, configure);
+    ExpectFollowed(oneSeen, one);
+    ExpectFollowed(threeSeen, three);
     ASSERT_TRUE(one.Complete()) << FailuresOf(one);
     ASSERT_TRUE(three.Complete()) << FailuresOf(three);
     EXPECT_EQ(three.readers, 3u) << three.readersNote;
@@ -182,8 +263,10 @@
     // Compressed, the ranges' blocks go through the compressor in the same order.
     if (unicode) continue;
     compress_ = true;
-    const run::RunResult packed = Run(3, dir_ + "/packed", observer, configure);
+    Watcher packedSeen;
+    const run::RunResult packed = Run(3, dir_ + "/packed", packedSeen, configure);
     compress_ = false;
+    ExpectFollowed(packedSeen, packed);
     ASSERT_TRUE(packed.Complete()) << packed.failure.message;
     for (const auto& [name, bytes] : expected) {
       if (name.find('/') != std::string::npos) continue;  // the structure is never compressed
@@ -214,10 +297,11 @@
       w->ExecSQL("COMMIT");
     }
   });
-  Quiet observer;
+  Watcher observer;
   const run::RunResult r = Run(2, dir_, observer);
   done = true;
   transfers.join();
+  ExpectFollowed(observer, r);
   ASSERT_TRUE(r.Complete()) << r.failure.message;
   EXPECT_EQ(r.readers, 2u) << r.readersNote;
   int64_t total = 0;
@@ -228,6 +312,35 @@
     }
   }
   EXPECT_EQ(total, 2 * 3000 * 1000);
+}
+
+// The observer asks for a stop while two connections read: the tables being written are kept as
+// .incompleto, those already whole stay whole, and the rest are never begun.
+TEST_F(ParallelRunTest, a_stop_keeps_what_was_read_and_starts_no_further_table) {
+  // Alike in size, so that no connection can run through the others before the first progress event.
+  CreateLotes(5);
+  Watcher observer;
+  observer.onProgress = [&observer] { observer.stop = true; };
+  const run::RunResult r = Run(2, dir_, observer);
+  ExpectFollowed(observer, r);
+  EXPECT_EQ(r.readers, 2u) << r.readersNote;
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.listed.size(), 5u);
+  EXPECT_LT(r.tables.size(), r.listed.size());
+  int stopped = 0;
+  for (const run::TableOutcome& t : r.tables) {
+    SCOPED_TRACE(t.path);
+    if (t.stopped) ++stopped;
+    EXPECT_EQ(t.ok, !t.stopped) << t.failure.message;
+    EXPECT_EQ(t.path.ends_with(".sql.incompleto"), t.stopped);
+    ASSERT_TRUE(fs::exists(platform::NativePath(t.path)));
+    EXPECT_EQ(t.sha256, runfiles::Sha256OfFile(t.path));
+  }
+  EXPECT_GE(stopped, 1);
+  for (const auto& [name, bytes] : ScriptsIn(r.folder))
+    EXPECT_FALSE(name.ends_with(".tmp")) << name << " left with " << bytes.size() << " bytes";
+  EXPECT_EQ(runfiles::ReadManifest(r.folder).status, runfiles::RunStatus::Incomplete);
 }
 
 // Without the RELOAD privilege no lock can start the transactions at one moment: one
@@ -239,9 +352,10 @@
   testing_support::Exec("DROP USER IF EXISTS '" + user + "'@'%'");
   testing_support::Exec("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'pw'");
   testing_support::Exec("GRANT SELECT ON `" + database_ + "`.* TO '" + user + "'@'%'");
-  Quiet observer;
+  Watcher observer;
   const run::RunResult r = Run(3, dir_, observer, {}, user, "pw");
   testing_support::Exec("DROP USER '" + user + "'@'%'");
+  ExpectFollowed(observer, r);
   EXPECT_TRUE(r.Complete()) << r.failure.message;
   EXPECT_EQ(r.readers, 1u);
   EXPECT_NE(r.readersNote.find("RELOAD privilege"), std::string::npos) << r.readersNote;
@@ -282,10 +396,11 @@
       killerError = e.what();
     }
   });
-  Quiet observer;
+  Watcher observer;
   const run::RunResult r = Run(2, dir_, observer);
   finished = true;
   killerThread.join();
+  ExpectFollowed(observer, r);
   ASSERT_TRUE(killed) << killerError;
   EXPECT_FALSE(r.Complete());
   ASSERT_EQ(r.tables.size(), 2u);
@@ -298,6 +413,25 @@
   EXPECT_FALSE(fs::exists(r.folder + "grande.sql.tmp"));
 }
 
+// An observer that fails when it hears of the first finished table, with the rest still to be
+// read: the run ends with that failure as its own, and still tells its end.
+TEST_F(ParallelRunTest, an_observer_that_throws_ends_the_run) {
+  CreateLotes(3);
+  Watcher observer;
+  observer.onTableFinished = [&observer] {
+    if (observer.finished.size() == 1) throw std::runtime_error("the window is gone");
+  };
+  const run::RunResult r = Run(2, dir_, observer);
+  EXPECT_EQ(r.readers, 2u) << r.readersNote;
+  EXPECT_FALSE(r.Complete());
+  EXPECT_TRUE(r.failure.Failed());
+  EXPECT_NE(r.failure.message.find("the window is gone"), std::string::npos) << FailuresOf(r);
+  EXPECT_EQ(observer.elsewhere.load(), 0) << "calls came on a reader's thread";
+  EXPECT_EQ(observer.runsFinished, 1);
+  ASSERT_FALSE(observer.finished.empty());
+  EXPECT_TRUE(observer.finished.front().second) << "the first table was whole before the observer failed";
+}
+
 TEST(KeyRanges, boundaries_cut_the_span_into_rising_ranges) {
   EXPECT_EQ(run::RangeBoundaries(1, 100, 4), (std::vector<int64_t>{25, 50, 75}));
   EXPECT_EQ(run::RangeBoundaries(0, 2, 8), (std::vector<int64_t>{1}));
